Giving a window that already has its view a new sorting order has no effect when it is shown again: Show activates the view, but the canvas keeps its old order, so the window cannot be brought above another one. The order set on the window should count from the next Show. Canvases inside the view that override sorting should keep their distance from the window's own canvas.

Show currently does three things: it activates the view, sets m_isShow and calls OnShow. It never reads m_sortingOrder. The setter SortingOrder(int) in the class only stores the number, so it does not reach the canvas either. PanelManager calls AttachView, OnLoad and then Show for a fresh view, and the order is probably copied to the canvas during that load. A later change of the order therefore stays in the window object, and Show is the natural place to apply it, because every reopening passes through it.

Writing the view's canvas alone would not be enough. A canvas with overrideSorting draws by its own absolute sortingOrder, so a layer inside the view would be left behind when the window moves. Take a window whose order and canvas are both 20, with an inner overriding canvas at 22. After SortingOrder(60), today's Show leaves the canvases at 20 and 22. If only the view's canvas changed, the result would be 60 and 22, and the inner layer would sink behind its own window. Shifting both by 40 gives 60 and 62. Inner canvases that do not override draw with their parent's canvas, so their numbers can stay as they are.

I put this in a file-local function, ApplySortingOrder, which takes the view and the wanted order. It asks the view for its Canvas instead of following m_panel, because m_panel could still refer to a canvas of an earlier view, while View() returns only a live node. Applying the order inside the setter would be more immediate, but the setter is inline in the header and the field is public, so direct writes to m_sortingOrder would bypass it. Show covers both ways of setting the order.

When the canvas already has the wanted order, the function returns before collecting anything, so an ordinary Show changes no order. A view without a canvas is left alone. The search includes inactive nodes, since a layer that is switched off now may be switched on later and must then sit at the right height. The order is applied before SetActive(true) and before OnShow, so the view becomes active with the right order. As a consequence, an order chosen inside an OnShow override takes effect only at the following Show. One thing still has to be checked: a window class that writes its canvas's sortingOrder directly, without updating m_sortingOrder, would have that value replaced at the next Show, and its inner canvases would shift too.

A test should load a window at 20 with an overriding inner canvas at 22, set 60, show it and expect 60 and 62. A second Show must leave both values unchanged, which proves that the shift does not accumulate. Going back to 20 should restore 20 and 22. The test should also include an inactive inner canvas and one that does not override sorting, whose number must not move.

@@ -18,6 +18,20 @@
 namespace bm {
 namespace {
 constexpr int kUILayer = 5;
+
+// Gives the view's canvas the order `order` and moves the canvases inside the view that override
+// sorting by the same amount: their orders are absolute, so without the move they would stay
+// behind when the window is raised. Canvases that do not override draw with their parent's.
+void ApplySortingOrder(const engine::Node* view, int order) {
+  auto* own = view->GetComponent<engine::Canvas>();
+  if (!own || own->sortingOrder == order) return;
+  const int shift = order - own->sortingOrder;
+  // Inactive nodes are included, because a layer hidden now may be switched on later.
+  std::vector<engine::Canvas*> canvases;
+  view->GetComponentsInChildren<engine::Canvas>(canvases, true);
+  for (engine::Canvas* canvas : canvases)
+    if (canvas == own || canvas->overrideSorting) canvas->sortingOrder += shift;
+}
 }
 
 Window::~Window() { EventManager::ForgetWindow(this); }
@@ -66,7 +80,12 @@
 }
 
 void Window::Show(const EventParam& param) {
-  if (engine::Node* view = View()) view->SetActive(true);
+  if (engine::Node* view = View()) {
+    // The order may have been changed since the view was loaded or last shown. It is applied
+    // before OnShow, so an order chosen inside the override counts from the next Show.
+    ApplySortingOrder(view, m_sortingOrder);
+    view->SetActive(true);
+  }
   // Set before OnShow, so IsShow() already answers true inside the override.
   m_isShow = true;
   OnShow(param);
